Three keeper tests need a check caught while the client holds it: the one that changes the mode during a check, the one that stops during a check, and the one that folds requests together. Each spells out by hand how the hold is set, how the check is triggered, how the test waits for the client to be reached, and how the hold is lifted. The order of these steps matters, but only scattered comments explain it. Please state this sequence once, so that the three tests show just what they do to the held check. What they verify must stay the same, and a check that is never caught must still end the test.

Three tests repeat one protocol. They set `client->hold`, do something that asks for a check, wait until `client->inFlight` is 1, act on the controller, clear `hold` and call `settle()`. The only real differences are the trigger, which is `clock->advance(15s)` in the mode-change test and `controller.start()` in the other two, and the action taken while the check is held. The rest is machinery that a reader has to compare line by line to see that it is the same.

The order carries meaning. If `hold` were set after the trigger, the client could answer before the test caught it, probably at once, since the coroutine tasks here start eagerly. If the test acted before `inFlight` reached 1, it might act on a controller whose check had not reached the client. Today the first point is explained only in the stop test and the second only in the mode-change test, while the folding test relies on both and explains neither. One place for the sequence gives both explanations a home.

`Keeper` is the natural owner, because it already holds the client and has `settle()` and `advance()` for the ordinary, unheld case. I add `holdCheck()`, which takes the trigger as a callable, and `releaseCheck()`, which clears the hold and settles. Passing the trigger in lets the helper fix the order: the hold is set first, then the trigger runs, then the wait begins. A smaller helper that only waited for `inFlight` would save the lambda, but each test would still have to set `hold` at the right moment, and that is the part most easily got wrong.

The failure path needs care. `settle()` uses `ASSERT_TRUE` inside a member function, so a timeout there leaves only `settle()`. The three waits for `inFlight` stand in the test bodies, so a timeout there ends the test. If I copied the style of `settle()`, a check that was never caught would let the test go on to `select()` or `stop()` and produce misleading follow-up failures. So `holdCheck()` returns the result of `eventually()` as a `bool`, the tests wrap the call in `ASSERT_TRUE`, and `[[nodiscard]]` asks the compiler to warn about a future caller that ignores the result. `releaseCheck()` keeps the behaviour of the `settle()` call it contains.

In the stop test, the present lines set `hold` to true, call `start()` and wait for `inFlight == 1`. Then `stop()` runs, `cancels` is expected to be 1, `hold` goes back to false and the test settles. With the helpers, `holdCheck([&] { controller.start(); })` performs the same three steps in the same order, and `releaseCheck()` performs the last two. The state is still expected to be `checking` afterwards, with no event, so the test pins the same behaviour as before.

In the mode-change test, `hold` is now set after `current` becomes `connected` instead of before it. Both are plain fields of the scripted client, and nothing runs between the two assignments, so the check triggered at 15 s meets the same values: `hold` is true and `current` is `connected`. The new answers, `applies` and `afterSuccess`, must still be in place before the hold is lifted, so they stay ahead of `releaseCheck()`, and the comment above them remains true.

That test also has a trap worth a comment. Its trigger has to be `keeper.clock->advance(15s)` and not `keeper.advance(15s)`, because the latter also settles. Settling waits for a check to finish that cannot finish while the client holds it, so it would only time out. Now that the call sits inside a lambda, the shorter form looks tempting, so I say why it is wrong.

No new test is needed, since this changes only how the tests are written. The count of two `status` calls in the folding test, the comparison with `cancelsBefore` and the expected event list all stay. Those expectations would show a mistake in the helpers: if the hold came too late, for instance, `inFlight` would probably never be seen at 1 and `ASSERT_TRUE` would fail in the test itself.

@@ -61,6 +61,26 @@
         // A repeat that falls due must have set the controller checking before this returns, or
         // settle() would find it idle and come back too early.
         clock->advance(by);
+        settle();
+    }
+
+    // Runs `trigger`, which must ask an idle controller for a check, and waits until that check is
+    // held in the client. False when it never got there: the caller asserts on it, so that the
+    // test itself ends and not just this function.
+    [[nodiscard]] bool holdCheck(const std::function<void()>& trigger)
+    {
+        // Set before the trigger, so that the first call it leads to is the one caught.
+        client->hold = true;
+        trigger();
+        // The worker reaches the client in its own time. A test that acted before that would not
+        // catch a check under way.
+        return eventually([this] { return client->inFlight == 1; });
+    }
+
+    // Lets the held check go and waits for it and for any check that follows it.
+    void releaseCheck()
+    {
+        client->hold = false;
         settle();
     }
 };
@@ -251,12 +271,9 @@
     ASSERT_TRUE(controller.actionFailed());
     keeper.events.clear();
 
-    keeper.client->hold = true;
     keeper.client->current = TailscaleState::connected;
-    keeper.clock->advance(15s);
-    // The worker reaches the client in its own time. Selecting before that would not catch a check
-    // under way.
-    ASSERT_TRUE(eventually([&] { return keeper.client->inFlight == 1; }));
+    // Moves the clock alone: keeper.advance() would also wait for the held check to end.
+    ASSERT_TRUE(keeper.holdCheck([&] { keeper.clock->advance(15s); }));
     // Compared with the count so far, since the steps above may have cancelled too.
     const auto cancelsBefore = keeper.client->cancels;
     controller.select(TailscaleMode::keepOff);
@@ -266,8 +283,7 @@
     // the held one lets go.
     keeper.client->applies = true;
     keeper.client->afterSuccess = TailscaleState::disconnected;
-    keeper.client->hold = false;
-    keeper.settle();
+    keeper.releaseCheck();
     // The held check published nothing; the new one, with no back-off,
     // disconnected at once.
     EXPECT_EQ(keeper.events, (std::vector<std::string>{"Keep off", "Connected", "Disconnected"}));
@@ -282,14 +298,11 @@
     Keeper keeper;
     keeper.client->current = TailscaleState::connected;
     auto& controller = keeper.make();
-    // Set before the start, so that the very first reading is the one caught.
-    keeper.client->hold = true;
-    controller.start();
-    ASSERT_TRUE(eventually([&] { return keeper.client->inFlight == 1; }));
+    // The very first reading is the one caught.
+    ASSERT_TRUE(keeper.holdCheck([&] { controller.start(); }));
     controller.stop();
     EXPECT_EQ(keeper.client->cancels, 1);
-    keeper.client->hold = false;
-    keeper.settle();
+    keeper.releaseCheck();
     // The held reading would have said connected. The state is still the one the controller was
     // made with, so the late answer was dropped.
     EXPECT_EQ(controller.state(), TailscaleState::checking);
@@ -320,14 +333,11 @@
 {
     Keeper keeper;
     auto& controller = keeper.make();
-    keeper.client->hold = true;
-    controller.start();
-    ASSERT_TRUE(eventually([&] { return keeper.client->inFlight == 1; }));
+    ASSERT_TRUE(keeper.holdCheck([&] { controller.start(); }));
     controller.refresh();
     emit keeper.wake->woke();
     controller.refresh();
-    keeper.client->hold = false;
-    keeper.settle();
+    keeper.releaseCheck();
     // The one under way and one for the three requests together, not four.
     EXPECT_EQ(keeper.client->count("status"), 2u);
 }
